The rules for the photo strip are written out several times in ChosenPhotos. The tile's top and side appear in both append and layoutTiles. The 102-point spacing and the 12-point margin are worked out separately in layoutTiles and contentWidth. The index check and the limit check each exist in two opposite forms, and remove spells out the same erase for both lists. Anyone adjusting the strip has to find and match every copy. Please state each of these rules once, with tags, frames, content widths, return values and accepted indexes staying exactly as they are today.

The strip's geometry is simple, but it is expressed in more than one formula. layoutTiles puts tile i at kMargin + kTileStep * i, and contentWidth starts from kTileStep * count(), then adds kMargin, with or without another kTileStep. Both describe the same row of places, yet nothing in the code connects them. If someone changes how places are spaced in layoutTiles and overlooks contentWidth, the scrollable width no longer matches where the tiles stand.

The connection is exact. A row of n places needs a leading margin and n steps, and each step already contains the gap after its tile. That sum is also the left edge of place n, the first place after the row. So one function of a position can serve both: layoutTiles asks for the left edge of each tile's own place, and contentWidth asks for the left edge of the place just past the last one it has to cover. I call it placeLeft, and its comment has to explain this double use, because a reader would otherwise wonder why a width is computed as a left edge.

The values confirm it. With 2 photos and a limit of 6, the present contentWidth computes 204 + 102 + 12 = 318. In the new form there are 3 places, two filled and one spare, and placeLeft(3) gives 12 + 306 = 318. With 6 photos and a limit of 6, the present code takes the other branch and gives 612 + 12 = 624, while placeLeft(6) gives 12 + 612 = 624. An empty strip with a limit of 0 gives 12 both ways. The margin and the step are whole numbers, so adding them in a different order cannot introduce a rounding difference in a double.

The rectangle is the second repetition. append creates a tile at {0, kTileTop, kTileSide, kTileSide}, and layoutTiles sets the same top and sides with a computed left edge. A tileFrame function that takes only the left edge leaves one statement of the tile's shape. It would be tempting to let append place the tile at its final position at once, but that would change what a tile looks like between append and layoutTiles. The owners already call layoutTiles themselves, so append keeps passing 0, and the new tile still has no horizontal place until then.

Two conditions also appear in opposite forms. remove rejects an index with index < 0 || index >= count(), and replace accepts one with index >= 0 && index < count(). append stops at count() >= limit, and contentWidth adds its spare place when count() < limit. The second pair is one rule, since the spare place exists exactly while another photo may still be appended. Naming these as isPhotoIndex and hasRoom makes it plain that each pair must agree. With 3 photos, index 3 is refused by both remove and replace today, and isPhotoIndex(3, 3) is false, so it still is.

remove performs the same erase on images_ and tiles_, and it also copies the tile's shared_ptr first, because the tile's own button may be running the call. A small template, takeAt, can move the entry out, erase its slot and return it. For images_ the returned picture is simply dropped. For tiles_ the result is held in a local until remove returns, so the lifetime protection stays. Moving the shared_ptr instead of copying it is safe, since the moved-from slot is erased straight away.

The order inside remove matters more than its length. Both lists must already be shorter before removeFromSuperview runs, and layoutTiles must come after that, so that it retags the tiles behind the gap. I keep that sequence. Removing index 1 of three tiles still leaves the old tile 2 tagged 1, with its left edge at 114, which is what the present formula gives for position 1. A refused index still returns false before either list is touched.

In layoutTiles the loop counter is a std::size_t that is cast to int for the tag and to double for the frame. A range loop over tiles_ with an int position beside it needs neither cast, and the position goes directly into both setTag and placeLeft. The loop still runs over tiles_ itself, not over count(), so it visits the same tiles in the same order as now.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the header, and nothing outside this class needs them. The constants they use are public, so free functions in an unnamed namespace can read them through ChosenPhotos:: and leave the class's interface alone. I considered merging remove and replace behind a shared lookup as well, but remove works on both lists and reports a bool, while replace touches only images_ and also requires a picture. Sharing the index check is as far as that similarity goes.

No caller has to change, because no signature or result does. A test should pin contentWidth at 0, 2 and 6 photos for a limit of 6, which gives 114, 318 and 624, and the left edges 12, 114 and 216 after layoutTiles with three tiles. It should also check that remove(-1) and remove(count()) return false with both lists intact, that a middle removal retags the rest, and that replace with a bad index or a missing picture leaves images() as it was. Those checks hold under the present code too, which makes them a fair guard for this refactor.

@@ -10,6 +10,36 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
+namespace {
+
+// Whether `index` names one of `count` photos.
+bool isPhotoIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Whether another photo may join `count` photos.
+bool hasRoom(int count, int limit) { return count < limit; }
+
+// The left edge of place `position` in the strip: 12, 114, 216 and so on. As each step ends with
+// a margin, this is also the width that `position` places take, margins at both ends included.
+double placeLeft(int position) { return ChosenPhotos::kMargin + ChosenPhotos::kTileStep * position; }
+
+// The frame of a tile with its left edge at `left`; the top and the sides are the same for all.
+ui::Rect tileFrame(double left)
+{
+    return {left, ChosenPhotos::kTileTop, ChosenPhotos::kTileSide, ChosenPhotos::kTileSide};
+}
+
+// Takes entry `index`, which must exist, out of the list and hands it over.
+template <class Entry>
+Entry takeAt(std::vector<Entry>& list, int index)
+{
+    const auto at = list.begin() + index;
+    Entry taken = std::move(*at);
+    list.erase(at);
+    return taken;
+}
+
+} // namespace
+
 ui::Image ChosenPhotos::keptPhoto(const ui::Image& picked)
 {
     const ui::Image kept = ui::Image::fromData(picked.jpegData(kJpegQuality), picked.scale());
@@ -21,10 +51,10 @@
 void ChosenPhotos::append(const ui::Image& picked, ui::View& strip, const std::weak_ptr<PhotoViewDelegate>& delegate,
                           const std::shared_ptr<ui::ViewController>& screen, int limit)
 {
-    if (!picked || count() >= limit)
+    if (!picked || !hasRoom(count(), limit))
         return;
     const ui::Image kept = keptPhoto(picked);
-    auto tile = PhotoView::initWithFrame({0, kTileTop, kTileSide, kTileSide});
+    auto tile = PhotoView::initWithFrame(tileFrame(0));
     tile->setImage(kept);
     tile->setDelegate(delegate);
     tile->setParentVC(screen);
@@ -50,12 +80,11 @@
 
 bool ChosenPhotos::remove(int index)
 {
-    if (index < 0 || index >= count())
+    if (!isPhotoIndex(index, count()))
         return false;
-    images_.erase(images_.begin() + index);
+    takeAt(images_, index);
     // The tile's own button is running this: keep the tile until it returns.
-    auto tile = tiles_[static_cast<std::size_t>(index)];
-    tiles_.erase(tiles_.begin() + index);
+    const auto tile = takeAt(tiles_, index);
     tile->removeFromSuperview();
     // The tiles behind the gap take over lower tags: after removing 1 of 0, 1, 2, the old tile 2
     // is tagged 1.
@@ -66,7 +95,7 @@
 void ChosenPhotos::replace(int index, const ui::Image& image)
 {
     // A bad index or a missing picture leaves the list as it was.
-    if (index >= 0 && index < count() && image)
+    if (isPhotoIndex(index, count()) && image)
         images_[static_cast<std::size_t>(index)] = image;
 }
 
@@ -78,18 +107,20 @@
 
 void ChosenPhotos::layoutTiles() const
 {
-    for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        tiles_[i]->setTag(static_cast<int>(i));
-        tiles_[i]->setFrame({kMargin + kTileStep * static_cast<double>(i), kTileTop, kTileSide, kTileSide});
+    int position = 0;
+    for (const auto& tile : tiles_) {
+        tile->setTag(position);
+        tile->setFrame(tileFrame(placeLeft(position)));
+        ++position;
     }
 }
 
 double ChosenPhotos::contentWidth(int limit) const
 {
-    // With 2 photos and a limit of 6 this is 204 + 102 + 12 = 318; at 6 photos the spare place
-    // goes and it is 612 + 12 = 624.
-    const double filled = kTileStep * count();
-    return count() < limit ? filled + kTileStep + kMargin : filled + kMargin;
+    // With 2 photos and a limit of 6 there are 3 places, 12 + 306 = 318; at 6 photos the spare
+    // place goes and it is 12 + 612 = 624.
+    const int places = hasRoom(count(), limit) ? count() + 1 : count();
+    return placeLeft(places);
 }
 
 std::string ChosenPhotos::tipText(int maximum) const { return fnd::format(kTipFormat, count(), maximum - count()); }
